The remote session tests check the dialog, the frames, the timeouts and the write answer separately, so nothing shows that they fit together when digipeaters relay the session. Please cover a whole session, direct and relayed, from the dialog texts to the target's accepted answer. Also strengthen the pieces it relies on: building the digipeater list, the frame around a given payload, write frames with digipeaters, more relayed timeouts, damage to any single echoed byte, and an echoed sub-band of 0 as well as 15. The checks we have should stay, and the program itself should not change.

The comment at the top of these tests says that the dialog values build the read command and the read and write frames, that `remoteTimeout` sets the wait, and that `judgeRemoteWriteAnswer` decides whether a write took effect. That describes a chain, but the tests take each link with its own hand-picked inputs. If two links disagreed about the digipeater list, each could still pass alone. I want one test that runs the chain, plus firmer checks on the links that it depends on.

The digipeater list is the value that travels furthest. The dialog check delivers it both as a vector and as text with three digits per address, and `digipeatersFromList` turns the text back into addresses. There is also `remoteDigiList`, which builds the text from a vector. I want the builder pinned directly: an empty vector gives an empty string, and 1, 22, 255 gives "001022255".

A few samples are not enough for the padding, because one-digit, two-digit and three-digit addresses take different amounts of it. There are only 255 valid addresses, so I can loop over all of them cheaply. For each one, the dialog's `digiList` must equal what `remoteDigiList` builds, and reading that text back must return the same address. A separate list of eight unsorted addresses starting with 200 and 8 pins the order, since a list that came out sorted would route the frame wrongly.

For the frames, the header declares `remoteFrame` as the general form around any payload. Small literal payloads describe it best. With system 9, digipeaters 4 and 250, target 3 and payload AA 00 FF, the expected bytes are 9, 2, 3, 4, 250, 3, AA, 00, FF. The third byte is the digipeater count plus one, so it is 3 here and 1 when there are no digipeaters. An empty payload leaves only the head.

The write frame needs its own check with digipeaters, because a mistake there would shift the whole configuration image. I take the direct write frame, cut off its four-byte head and keep the remaining 144 bytes as the image. Then, for zero to `kMaxRemoteDigipeaters` digipeaters, the write frame must equal `remoteFrame` around that same image. The read frame gets the same treatment with both the default command byte and 0x41.

I considered recomputing the record checksums in the test to build the image independently. That would copy the checksum rule into a second place and add another thing to maintain. Comparing the relayed image with the direct one answers the question I actually have, which is whether digipeaters disturb the payload. For the checksums it is enough to show that they do not come from the table: a table whose bytes 23 and 24 are zeroed must give the same frame as the sample table.

The timeout table already has relayed rows, such as 5200 ms for a read through three digipeaters with a power-save time of 10. Its rows with a power-save time of exactly 0 have no digipeaters, however, and its fractional rows have none either. I add rows for one and eight digipeaters at zero, for reads and writes, so the 700 ms of a write is seen to be added once and not once per hop.

One fractional row deserves an explanation. With two digipeaters and a power-save time of 0.05, the sum is 3 × 1200.5 = 3601.5, and halves go to even, so the result is 3602. If rounding happened per hop, each hop would give 1200 and the total would be 3600. The present row with no digipeaters gives 1200 under either order, so it cannot tell them apart, while the new row can.

On the answer side, the loop over the cases checks `ends()` but not `accepted()`, although `accepted()` is what tells success from a final failure. Both are true for a good answer, while a mismatch ends the operation without being accepted. One more expectation in the same loop covers that for the existing cases.

The echo has seven bytes: the sender and six record bytes. I want each position shown to matter, so I flip the lowest bit of one byte at a time, once in an answer of the exact length and once in one with three extra bytes. For sender 7, flipping index 0 gives sender 6, and flipping index 1 turns the header byte 0x90 into 0x91. In all fourteen answers the result must be a new attempt with an empty message. I keep the variant at 3 throughout, so in the answers of the exact length the echo is the sole reason for refusal.

The existing sub-band test uses 15 with variant 4. The valid range is 1 to 14, so 0 is the other value that four bits can hold outside it. I run both values against the variants 1 to 4 and expect `BandError`, a non-empty message and an operation that ends without being accepted. I do not spell out the text for 0, because the two spaces before 15 in the known message suggest a padding rule that I would probably be guessing at.

The whole-session test uses three sets of dialog texts: no digipeaters, two, and the full eight. Each set has a literal frame head and literal timeouts, so the expected values do not come from the functions under test. For "5", "1,22", "7" and "10" the head is 5, 2, 3, 1, 22, 7. The read timeout is 3 × 1300 = 3900 ms and the write timeout is 4600 ms. I rebuild the digipeaters from `digiList` instead of taking the vector, because that sends the text form through the chain too.

The session ends with the answer. An echo from the target in variant 3 is accepted and reports sub-band 9, which is the sub-band of the sample table. The same echo carrying a digipeater's address must lead to a new attempt, since the answer has to name the target. For this to be meaningful the target must not also be in the digipeater list, so the eight-digipeater case uses target 200 with digipeaters 8 down to 1.

The tests now use `std::to_string` and more vectors, so I include the standard headers for them directly, along with the one for `std::equal`. The closing sentence of the top comment also has to mention the joined session. The existing expectations stay as they are, and no production code is involved. A failure in the new session test therefore points at a disagreement between the pieces, and the sharper tests on each piece should show which one is at fault.

@@ -3,7 +3,8 @@
  * and a digipeater list, and those values build the read command and the read and write frames.
  * remoteTimeout sets how long to wait for an answer. judgeRemoteWriteAnswer decides from the
  * echoed start of channel 0 whether a write took effect. Only the first failing dialog field is
- * reported.
+ * reported. The RemoteSession test joins the pieces: it takes the checked dialog values through
+ * both frames, their timeouts and the target's answer, with and without digipeaters.
  */
 #include "DeviceTestSupport.h"
 #include "device/RemoteDialogCheck.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace telim;
 using telim::testing::goldenBytes;
@@ -95,6 +100,25 @@
     EXPECT_EQ(digipeatersFromList("999x1 "), (std::vector<std::uint8_t>{0, 0}));
 }
 
+TEST(RemoteDialogCheck, DigipeaterListIsBuiltAsItIsRead) {
+    EXPECT_EQ(remoteDigiList({}), "");
+    EXPECT_EQ(remoteDigiList({1, 22, 255}), "001022255");
+    // The relay order is the order typed, not a sorted one.
+    const RemoteDialogCheck full = checkRemoteDialog({"5", "200,8,77,6,50,4,3,1", "7", "0"});
+    ASSERT_TRUE(full.ok);
+    EXPECT_EQ(full.digipeaters, (std::vector<std::uint8_t>{200, 8, 77, 6, 50, 4, 3, 1}));
+    EXPECT_EQ(full.digiList, "200008077006050004003001");
+    EXPECT_EQ(remoteDigiList(full.digipeaters), full.digiList);
+    // Every address the dialog takes survives the way into the list and back.
+    for (int n = 1; n <= 255; ++n) {
+        const std::vector<std::uint8_t> one{static_cast<std::uint8_t>(n)};
+        const RemoteDialogCheck r = checkRemoteDialog({"5", std::to_string(n), "7", "0"});
+        EXPECT_TRUE(r.ok) << n;
+        EXPECT_EQ(r.digiList, remoteDigiList(one)) << n;
+        EXPECT_EQ(digipeatersFromList(remoteDigiList(one)), one) << n;
+    }
+}
+
 TEST(RemoteFrame, ReadCommandIsTwoBlocksOf22BytesAndTheirSum) {
     // The command is two identical 24-byte blocks, each made of 22 copies of the command byte
     // followed by their sum, low byte first. The default gives 66 then 0, and 0xFF gives 22 * 255
@@ -134,6 +158,38 @@
     EXPECT_EQ(eight[12], 0x41);
 }
 
+TEST(RemoteFrame, HeadGoesInFrontOfAnyPayload) {
+    const Bytes payload{0xAA, 0x00, 0xFF};
+    EXPECT_EQ(remoteFrame(9, {}, 3, payload), (Bytes{9, 2, 1, 3, 0xAA, 0x00, 0xFF}));
+    EXPECT_EQ(remoteFrame(9, {4, 250}, 3, payload),
+              (Bytes{9, 2, 3, 4, 250, 3, 0xAA, 0x00, 0xFF}));
+    EXPECT_EQ(remoteFrame(0, {1}, 254, {}), (Bytes{0, 2, 2, 1, 254}));
+}
+
+TEST(RemoteFrame, DigipeatersLeaveThePayloadAlone) {
+    const ChannelTable t = sampleTable();
+    const Bytes direct = remoteWriteFrame(9, {}, 3, t);
+    ASSERT_EQ(direct.size(), 148u);
+    const Bytes image(direct.begin() + 4, direct.end());
+    std::vector<std::uint8_t> digis;
+    for (int n = 0; n <= kMaxRemoteDigipeaters; ++n) {
+        EXPECT_EQ(remoteReadFrame(9, digis, 3), remoteFrame(9, digis, 3, remoteReadCommand()))
+            << n;
+        EXPECT_EQ(remoteReadFrame(9, digis, 3, 0x41),
+                  remoteFrame(9, digis, 3, remoteReadCommand(0x41)))
+            << n;
+        EXPECT_EQ(remoteWriteFrame(9, digis, 3, t), remoteFrame(9, digis, 3, image)) << n;
+        digis.push_back(static_cast<std::uint8_t>(10 + n));
+    }
+    // The checksums in the image are computed, so those held in the table make no difference.
+    ChannelTable zeroed = t;
+    for (int c = 0; c < ChannelTable::kChannels; ++c) {
+        zeroed.at(c, 23) = 0;
+        zeroed.at(c, 24) = 0;
+    }
+    EXPECT_EQ(remoteWriteFrame(9, {}, 3, zeroed), direct);
+}
+
 TEST(RemoteFrame, Timeouts) {
     struct Case {
         bool read;
@@ -149,6 +205,8 @@
         {false, 3, 10, 5900},   {true, 0, 240, 3600},  {true, 8, 240, 32400},
         {false, 8, 240, 33100}, {true, 0, 0.05, 1200}, // 1200.5: halves to even
         {true, 0, 0.25, 1202},  {true, 1, -5, 2000},
+        {true, 1, 0, 2000},     {false, 1, 0, 2700},   {true, 8, 0, 9000},
+        {false, 8, 0, 9700},    {true, 2, 0.05, 3602}, // 3601.5: rounded once, not per hop
     };
     for (const auto& c : cases)
         EXPECT_EQ(remoteTimeout(c.read, c.digis, c.p), c.ms)
@@ -210,8 +268,27 @@
         EXPECT_EQ(r.outcome, c.outcome) << hexUpper(c.answer);
         EXPECT_EQ(r.message, c.message) << hexUpper(c.answer);
         EXPECT_EQ(r.ends(), c.outcome != O::NewAttempt);
+        EXPECT_EQ(r.accepted(), c.outcome == O::Accepted);
     }
     EXPECT_EQ(judgeRemoteWriteAnswer(good, 7, t.channel(0), 3).subBand, 9);
+}
+
+TEST(RemoteWriteAnswer, EveryEchoedByteCounts) {
+    const ChannelTable t = sampleTable();
+    const Bytes good = echoOf(t, 7);
+    ASSERT_EQ(good.size(), static_cast<std::size_t>(1 + kEchoedRecordBytes));
+    // One flipped bit in the sender or in any record byte is enough, at either length.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        Bytes exact = good;
+        exact[i] ^= 1;
+        Bytes longer = echoOf(t, 7, 3);
+        longer[i] ^= 1;
+        for (const Bytes& answer : {exact, longer}) {
+            const RemoteWriteAnswer r = judgeRemoteWriteAnswer(answer, 7, t.channel(0), 3);
+            EXPECT_EQ(r.outcome, RemoteWriteAnswer::Outcome::NewAttempt) << hexUpper(answer);
+            EXPECT_EQ(r.message, "") << hexUpper(answer);
+        }
+    }
 }
 
 TEST(RemoteWriteAnswer, EchoedSubBandOutsideRangeIsRefused) {
@@ -223,3 +300,63 @@
     EXPECT_EQ(r.outcome, RemoteWriteAnswer::Outcome::BandError);
     EXPECT_EQ(r.message, "Error: band is  15; not supported in this version");
 }
+
+TEST(RemoteWriteAnswer, SubBandsBelowAndAboveTheRangeFailInEveryVariant) {
+    for (const int header : {0x02, 0xF2}) { // sub-bands 0 and 15
+        ChannelTable t = sampleTable();
+        t.at(0, 1) = static_cast<std::uint8_t>(header);
+        for (int variant = 1; variant <= 4; ++variant) {
+            const RemoteWriteAnswer r =
+                judgeRemoteWriteAnswer(echoOf(t, 7), 7, t.channel(0), variant);
+            EXPECT_EQ(r.outcome, RemoteWriteAnswer::Outcome::BandError) << header << " " << variant;
+            EXPECT_FALSE(r.message.empty()) << header << " " << variant;
+            EXPECT_TRUE(r.ends()) << header << " " << variant;
+            EXPECT_FALSE(r.accepted()) << header << " " << variant;
+        }
+    }
+}
+
+TEST(RemoteSession, DialogValuesReachFramesTimeoutsAndAnswer) {
+    struct Case {
+        RemoteDialogFields f; // system, digi, target, pwSavOff
+        Bytes head;           // what both frames start with
+        int readMs;
+        int writeMs;
+    };
+    const Case cases[] = {
+        {{"0", "", "254", "0"}, {0, 2, 1, 254}, 1000, 1700},
+        {{"5", "1,22", "7", "10"}, {5, 2, 3, 1, 22, 7}, 3900, 4600},
+        {{"255", "8,7,6,5,4,3,2,1", "200", "240"},
+         {255, 2, 9, 8, 7, 6, 5, 4, 3, 2, 1, 200},
+         32400,
+         33100},
+    };
+    const ChannelTable t = sampleTable(); // sub-band 9: variant 3
+    const Bytes direct = remoteWriteFrame(0, {}, 254, t);
+    ASSERT_EQ(direct.size(), 148u);
+    const Bytes image(direct.begin() + 4, direct.end());
+    const auto join = [](Bytes head, const Bytes& payload) {
+        head.insert(head.end(), payload.begin(), payload.end());
+        return head;
+    };
+    for (const auto& c : cases) {
+        const RemoteDialogCheck d = checkRemoteDialog(c.f);
+        ASSERT_TRUE(d.ok) << c.f.digi;
+        // The digipeaters come from the list text, so that form is part of the chain too.
+        const std::vector<std::uint8_t> digis = digipeatersFromList(d.digiList);
+        const int count = static_cast<int>(digis.size());
+        EXPECT_EQ(remoteReadFrame(d.system, digis, d.target), join(c.head, remoteReadCommand()));
+        EXPECT_EQ(remoteWriteFrame(d.system, digis, d.target, t), join(c.head, image));
+        EXPECT_EQ(remoteTimeout(true, count, d.pwSavOff), c.readMs);
+        EXPECT_EQ(remoteTimeout(false, count, d.pwSavOff), c.writeMs);
+        const RemoteWriteAnswer r =
+            judgeRemoteWriteAnswer(echoOf(t, d.target), d.target, t.channel(0), 3);
+        EXPECT_TRUE(r.accepted()) << c.f.digi;
+        EXPECT_EQ(r.subBand, 9) << c.f.digi;
+        // The answer must name the target; a digipeater's address in its place does not count.
+        for (const std::uint8_t relay : digis)
+            EXPECT_EQ(judgeRemoteWriteAnswer(echoOf(t, relay), d.target, t.channel(0), 3).outcome,
+                      RemoteWriteAnswer::Outcome::NewAttempt)
+                << static_cast<int>(relay);
+    }
+}
